The scripted server process ends only when a client calls Quit or the user of a visible application leaves. If a client forgets Quit or dies, the process the system started for it stays for good and never writes its log, so the mistake goes unnoticed. Such a server should end by itself after some minutes without a call and log that as a violation, with the number of references still held. A server started by hand should go on waiting, so that clients can be debugged. Quit should also still work after `dies.xlsx` has been opened.

The message loop in `wmain` has two ways out today. `GetMessageW` returns 0 for `WM_QUIT`, or a `WM_TIMER` arrives and sets `is_left_by_user`. The log is written only after the loop, so a process that gets neither message leaves no trace except itself. That is exactly the case a test server ought to report, because a client that forgets Quit leaves a spreadsheet process behind on a real machine too.

Take a client that makes 12 calls in the first ten seconds, releases everything and goes away without Quit. Under the present lines `GetMessageW` simply blocks from then on, and no log appears. With a limit of 120 seconds, the first tick finds 12 calls where 0 were remembered, so it remembers 12. The second tick, at about 240 seconds, finds 12 again and ends the loop. The log then has the line "violation: no call for 120 s and no Quit, 0 references held", assuming the releases have arrived, followed by "left unused after 12 calls" and "end".

I compare `world.calls.size()` between ticks of one periodic timer and don't record a time for every call. The script already keeps the list of calls, so no hook is needed, and the measurement cannot be lost when a book replaces `before_call`. The price is precision: the process ends between one and two periods after the last call. For a leftover process that does not matter, and the comment on the constant says so.

The new timer means that a `WM_TIMER` no longer has one meaning. `shown.xlsx` sets its own timer and throws the identifier away, so I recognise the new timer by `message.wParam` and let any other timer mean that the user has left. That leaves the book alone and also works if it is opened twice. If `SetTimer` fails it returns 0, which no thread timer has as its identifier, so the server then merely waits as it does now. A boolean cannot carry three outcomes, so the loop returns an `Ending`. The texts "quit" and "left by its user" stay exactly as they are, because whoever reads the logs may look for them.

The limit must not get in the way of somebody who stops a client in a debugger for ten minutes. COM appends `-Embedding` to the command line of a local server that it launches, so the last argument tells the two situations apart. A process started by hand lacks it, gets no timer and waits without a limit. I prefer this to an option of our own, because the command line the system uses is entered by `register_local_server`, which takes only a program and a folder. An option would therefore not reach the processes that need the limit without a change to the registration.

I report the unused ending through `world.note`, so it becomes one more violation ahead of the existing loop that prints them. Tests that read the logs probably already treat a "violation: " line as a failure, so they should notice without learning a new word. The count from `held()` helps with the diagnosis. Zero suggests a client that cleaned up but forgot Quit, while a larger number suggests one that hangs, has died or leaks. After a client's death COM may take several minutes to drop its references, so the number is a hint and not a proof.

`dies.xlsx` needs attention as well. Opening it assigns a new `before_call` that only looks for "Range.Value get", and whatever hook was there before is gone. The hook installed at start-up is probably what turns Quit into `WM_QUIT`, which is worth checking. If so, a client that opens this book and quits without reading a range leaves a process that does not end. With the limit alone, that process would eventually be logged as having had no Quit, which would be a false accusation. I therefore let the new hook capture the earlier one and call it after its own check.

For that book the outcomes are then as follows. A "Range.Value get" still terminates the process with code 9 before the earlier hook is reached. An "Application.Quit call" passes the comparison and goes on to the earlier hook, so the process should end as "quit". The capture happens when the book is opened, not when the books are set up, so it takes the hook that is in force at that moment. Opening the book twice only makes the chain longer, which does no harm.

The risk is a test that legitimately leaves a server idle for more than two minutes, whose next call would then fail because the process is gone. I think that is unlikely, since retries of a rejected call are calls themselves and should count as use. The limit is a single constant, should it turn out too short. The client's calls are dispatched on the same thread as the timer, so a tick cannot interrupt a call that is being answered.

A test should pin down three things. A client that releases its application without Quit should, after at most two periods, find a log with the violation and "left unused". A client that opens `dies.xlsx` and quits without reading should find "quit" and no violation about a missing Quit. A server started without `-Embedding` should still be running after the same wait. The first and last are slow at 120 seconds, so they probably belong among tests that do not run every time.

@@ -2,7 +2,9 @@
 //
 // The scripted application as a process of its own, for Windows, which the system starts when a
 // client asks for the class, one process for each object. What it has seen it writes to
-// server-<process>.log in the folder that is its first argument when it ends.
+// server-<process>.log in the folder that is its first argument when it ends. It ends when a client
+// quits, when its user leaves, and, if the system started it, when calls have stopped coming; one
+// that is started by hand waits without a limit, for clients in a debugger.
 #include <fstream>
 #include <string>
 
@@ -17,6 +19,22 @@
 
 /// How long the user of a visible application stays.
 constexpr UINT kUserStays_ms = 2000;
+
+/// How long no call may come before the server takes its client for lost. It is looked at once in
+/// that time, so that the end comes after one to two times as long.
+constexpr UINT kUnusedLimit_ms = 120000;
+
+/// Why the server ends.
+enum class Ending { quit, left_by_user, unused };
+
+const char* text_of(Ending ending) {
+    switch (ending) {
+    case Ending::quit: return "quit";
+    case Ending::left_by_user: return "left by its user";
+    case Ending::unused: return "left unused";
+    }
+    return "";
+}
 
 /// The books that clients may open: each shows one thing.
 void add_books(scripted::Script& world) {
@@ -44,10 +62,31 @@
         world.refused["Workbook.SaveAs"] = RPC_E_CALL_REJECTED;
     };
     add(u"dies.xlsx")->on_open = [&world] {
-        world.before_call = [](const std::string& call) {
+        world.before_call = [earlier = world.before_call](const std::string& call) {
             if (call == "Range.Value get") TerminateProcess(GetCurrentProcess(), 9);
+            earlier(call);
         };
     };
+}
+
+/// True when the system started this process for a client: it adds -Embedding to the arguments.
+bool is_started_by_system(int count, wchar_t** arguments) {
+    return count > 1 && lstrcmpiW(arguments[count - 1], L"-Embedding") == 0;
+}
+
+/// Answers calls until the server has a reason to end. `unused_timer` ticks once in the time that
+/// may pass without a call, 0 for no limit; any other timer is the user who leaves.
+Ending serve(const scripted::Script& world, UINT_PTR unused_timer) {
+    std::size_t calls_at_last_tick = 0;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+        if (message.message != WM_TIMER) continue;
+        if (message.wParam != unused_timer) return Ending::left_by_user;
+        if (world.calls.size() == calls_at_last_tick) return Ending::unused;
+        calls_at_last_tick = world.calls.size();
+    }
+    return Ending::quit;
 }
 
 } // namespace
@@ -74,16 +113,17 @@
     if (FAILED(CoRegisterClassObject(kSpreadsheetApplication, factory.get(), CLSCTX_LOCAL_SERVER,
                                      REGCLS_SINGLEUSE, &cookie)))
         return 3;
-    bool is_left_by_user = false;
-    while (!is_left_by_user && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        is_left_by_user = message.message == WM_TIMER;
-        DispatchMessageW(&message);
-    }
+    const UINT_PTR unused_timer = is_started_by_system(count, arguments)
+                                      ? SetTimer(nullptr, 0, kUnusedLimit_ms, nullptr)
+                                      : 0;
+    const Ending ending = serve(world, unused_timer);
+    if (ending == Ending::unused)
+        world.note("no call for " + std::to_string(kUnusedLimit_ms / 1000) + " s and no Quit, " +
+                   std::to_string(world.held()) + " references held");
     std::ofstream out(std::string(log.begin(), log.end()));
     for (const std::string& violation : world.violations)
         out << "violation: " << violation << '\n';
-    out << (is_left_by_user ? "left by its user" : "quit") << " after " << world.calls.size()
-        << " calls\nend\n";
+    out << text_of(ending) << " after " << world.calls.size() << " calls\nend\n";
     CoRevokeClassObject(cookie);
     CoUninitialize();
     return 0;
